FillBaseMaps in the test rig can leave the petrol and gas base maps in a state that no controller would produce. A point beyond the requested count gets zero in Tb and LocalPcol only, so its RpmClass, PcolClass and LocalRpm survive from whatever the map held before. A count that is negative or larger than the map is written to the last-index variables as given. Points beyond the count should be completely empty, and an impossible count should be refused with std::invalid_argument before anything is written, so that tests start from maps they can trust.

FillBaseMaps prepares the learned base maps for page tests and benchmarks. It walks every index up to kBaseMapSize, handles petrol and gas for each index, and decides through `used` whether the point lies below the requested count. After the points it writes the counts into the four last-index variables. The header describes the result as filling the first points, emptying the rest and setting the counts, as if a controller had learned them.

The first fault is in the word "emptying". A TMapPoint is a view of five variables: Tb, RpmClass, PcolClass, LocalRpm and LocalPcol. The present loop writes only Tb and LocalPcol, with a conditional expression that picks zero when the point is unused. The other three are never touched, so an unused point keeps whatever classes and engine speed it had.

On a rig whose maps have never held anything, this probably goes unnoticed, because the three variables most likely start at zero. It matters once the maps have had other contents, for instance after the modules have read blocks from the simulated controller, or after a test has set a class itself. Encode is declared to return true when any byte of the four-byte record is not zero, and both classes are part of that record. A point that is meant to be empty but still carries a class therefore counts as non-empty as soon as the map is encoded.

Take a fill with petrol 40 and look at petrol point 50, which holds RpmClass 7, PcolClass 3 and LocalRpm 1500 from earlier. Today `used` is false, so Tb and LocalPcol become 0, while the point still has 7, 3 and 1500. With the new code all five variables are 0. Petrol point 39 is used in both versions and gets the same Tb and the same LocalPcol, which is 0.25 + 0.012 * 39 = 0.718.

The second fault is that the counts are never checked. The loop is bounded by kBaseMapSize, so a larger count cannot write past the map, and that hides the mistake. If petrol is kBaseMapSize + 1, every petrol point is used, and LocalLastPetrolMapPointIdx and RealLastPetrolMapPointIdx then claim one point more than the map holds. A negative count such as -1 makes every point unused and passes -1 to SetDoubleValue. What is finally stored depends on the variable's type, but it is not a number of points in any case.

I want an impossible count to be refused rather than clamped. Clamping would turn a mistyped test into one that passes on a different map from the one its author asked for. UI in this same file already answers a bad name with std::invalid_argument, so the same exception type suits a bad count. The message names the map, the permitted range and the number passed, which is enough to find the faulty call.

Both checks belong at the very start of FillBaseMaps. If petrol is valid and gas is not, checking each count at the moment it is used would leave the first petrol point already rewritten when the exception leaves the function. With both checks ahead of the loop, a refused call changes neither map and none of the counts. The bounds are inclusive at both ends: zero is a legitimate empty map, and kBaseMapSize is a full one, which the map page benchmark asks for on both fuels. The map page tests use counts between 30 and 60, so the calls I know of stay within the range.

For the emptying, TMapPoint already offers Clear, which sets all five variables to zero with notification, and it is the obvious candidate. I prefer not to call it here. Every write in this function goes through ProgramWrite, which probably separates the program's own writes from a user's edits, and a bare Clear might mark the points as modified by the user. Five separate writes through ProgramWrite keep the convention and need no assumption about how Clear behaves.

That leads to two small helpers in an anonymous namespace. One writes a single number to a variable through ProgramWrite, and the other uses it to empty a point. With them the loop body becomes a plain branch between a used and an unused point, instead of two lambdas that each repeat the test on `used`. The loop over the counts can use the same writer, so that the whole function writes in one way. The lambda inside the writer still receives a TVariable& and calls SetDoubleValue, just as the present ones do.

Used points deserve a deliberate decision. They too keep their RpmClass, PcolClass and LocalRpm today, and I leave that alone. The curve supplies an injection time and a pressure but says nothing about engine speed, and deriving classes would need the session's class steps. Zeroing them would change the points that existing tests rely on, without the fill having anything better to put there. The comment in the loop should state this, so that the difference between the two branches reads as intended.

The numbers for used points must not move. Tb is still `tb`, plus 0.1 for gas, plus 0.05 * std::sin(i), evaluated in the same order. At index 0 this gives 3.125 for petrol and 3.225 for gas, because the sine of 0 is 0. The order of the writes stays as well: petrol before gas at each index, then the four counts after all the points.

Two comments have to follow the code. The one in the loop says that unused points get 0 in both Tb and LocalPcol, which would become an understatement. The summary at the top of the file mentions only that FillBaseMaps writes map points through ProgramWrite, and it should also mention the refusal and the complete emptying. Building the message uses std::string and std::to_string, so I include <string> directly rather than rely on another header for it.

A test should set RpmClass, PcolClass and LocalRpm of a petrol and a gas point to non-zero values, fill with counts below those points, and expect all five variables of both to be zero. A second test should fill with valid counts, then call again with -1 and with kBaseMapSize + 1, once for each fuel, and expect std::invalid_argument with the points and the counts unchanged. Counts of 0 and kBaseMapSize should be accepted, which pins down both ends of the range.

@@ -3,8 +3,10 @@
  * pseudo-terminal the simulator serves. Both constructors end in Wire, which attaches common, user
  * interface and notebook, replaces the manager's clock with nowTicks so time moves only through
  * Advance, opens the port at 9600 baud, reduces the simulator to its controller and only then
- * calls Create. FakeNotebook and FakePage record what the logic asks of them; FillBaseMaps writes
- * map points through ProgramWrite.
+ * calls Create. FakeNotebook and FakePage record what the logic asks of them. FillBaseMaps refuses
+ * counts the base maps cannot hold before it writes anything; then it writes the map points and
+ * their counts through ProgramWrite and leaves the points beyond a count empty in all their
+ * variables.
  */
 #include "LogicRig.h"
 
@@ -17,8 +19,36 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace tesk::test {
+
+namespace {
+
+// Throws unless a base map can hold that many points; 0 is an empty map.
+void CheckMapPointCount(const std::string& map, int count) {
+    if (count >= 0 && count <= kBaseMapSize) return;
+    throw std::invalid_argument("the " + map + " base map holds 0 to " + std::to_string(kBaseMapSize) +
+                                " points, not " + std::to_string(count));
+}
+
+// One value written the way the program writes it.
+void WriteMapValue(TVariable& variable, double value) {
+    ProgramWrite(variable, [value](TVariable& v) { v.SetDoubleValue(value); });
+}
+
+// All five variables of the point to 0: a class left over from earlier contents would make the
+// point's record count as not empty. Not TMapPoint::Clear, which does not go through ProgramWrite
+// here.
+void EmptyMapPoint(const TMapPoint& point) {
+    WriteMapValue(point.Tb(), 0);
+    WriteMapValue(point.RpmClass(), 0);
+    WriteMapValue(point.PcolClass(), 0);
+    WriteMapValue(point.LocalRpm(), 0);
+    WriteMapValue(point.LocalPcol(), 0);
+}
+
+} // namespace
 
 bool FakeNotebook::PagePlacement(IBasePage& page, TPlacement& placement) {
     const auto it = placements.find(page.PageName());
@@ -105,6 +135,9 @@
 }
 
 void FillBaseMaps(LogicRig& rig, int petrol, int gas) {
+    // Both counts are checked before the first write, so a refused call changes neither map.
+    CheckMapPointCount("petrol", petrol);
+    CheckMapPointCount("gas", gas);
     const TUIStateTesk& ui = rig.logic.Setup().Tesk().UIState();
     for (int i = 0; i < kBaseMapSize; ++i) {
         const double x = 0.25 + 0.012 * i;
@@ -113,16 +146,20 @@
         for (bool isGas : {false, true}) {
             const TMapPoint p = isGas ? GetMapGas(ui, i) : GetMapPetrol(ui, i);
             const bool used = i < (isGas ? gas : petrol);
-            // Used points get tb, gas 0.1 higher, plus a ripple of at most 0.05; unused points get
-            // 0 in both Tb and LocalPcol.
-            ProgramWrite(p.Tb(), [&](TVariable& v) { v.SetDoubleValue(used ? tb + (isGas ? 0.1 : 0) + 0.05 * std::sin(i) : 0); });
-            ProgramWrite(p.LocalPcol(), [&](TVariable& v) { v.SetDoubleValue(used ? x : 0); });
+            // Used points get tb, gas 0.1 higher, plus a ripple of at most 0.05. They keep their
+            // classes and LocalRpm, about which the curve says nothing; unused points keep nothing.
+            if (used) {
+                WriteMapValue(p.Tb(), tb + (isGas ? 0.1 : 0) + 0.05 * std::sin(i));
+                WriteMapValue(p.LocalPcol(), x);
+            } else {
+                EmptyMapPoint(p);
+            }
         }
     }
     // Both the local and the real last-index variables get the counts.
     for (const auto& [name, count] : {std::pair{"LocalLastPetrolMapPointIdx", petrol}, std::pair{"LocalLastGasMapPointIdx", gas},
                                       std::pair{"RealLastPetrolMapPointIdx", petrol}, std::pair{"RealLastGasMapPointIdx", gas}})
-        ProgramWrite(rig.UI(name), [n = count](TVariable& v) { v.SetDoubleValue(n); });
+        WriteMapValue(rig.UI(name), count);
 }
 
 } // namespace tesk::test
